The kernel benchmarks leave gaps. ATR, BollingerBands, RateOfChange and SeriesAverage have no benchmark of their own, and CCI, FastStochastic and WilliamsR are timed only together, so a slowdown in one of the three cannot be attributed. I want a separate time for each of these seven kernels over the million bars, both for the full pass and for the resumed pass. Kernels that take a type, signal type or calculation should be timed for each documented variant. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

These benchmarks exist to show what a kernel costs in two situations: the full pass after a history merge and the resumed pass of a quote. That only helps if a kernel has a figure of its own. The combined range oscillator benchmark does not give one, because its lambda calls CCI, FastStochastic and WilliamsR in a row and reports one time for all three.

Four more kernels are declared in the same headers as the kernels measured here: ATR next to ATRTrailingStop, BollingerBands next to BandWidth, and RateOfChange and SeriesAverage next to KST. The first two do probably most of the work of their neighbours, and the last two supply the steps KST is made of. At best they are timed as a hidden part of something else. When BM_AtrTrailingStop gets slower, nothing tells me whether the range or the stop is at fault.

The fix is one benchmark per missing kernel, built on RunKernel like the others. RunKernel takes a state type and a lambda over bars, state and signals, and all seven kernels fit that form. I see no reason to change the runner. The modes, the bars and the treatment of allocation then stay identical to the existing benchmarks, and the new times can be compared with theirs.

I considered splitting BM_RangeOscillators into three and dropping the combined form, but that would break comparison with earlier results under that name. The combined figure also has a use, since it shows three kernels marking three different cells of the same columns. I therefore keep its calls and its registration, and only extend its comment to point to the three separate benchmarks.

Several of these kernels choose a different computation by an integer parameter. ATR keeps a running mean for type 0 and applies Wilder's smoothing for any other type. BollingerBands and SeriesAverage each have a simple, a weighted and an exponential average. CCI has two marking rules, FastStochastic two ways to smooth %D, and WilliamsR two reference prices. A single fixed variant would leave the other paths unmeasured, so I pass the variant as a second benchmark argument through ArgsProduct.

For that argument I use the value the kernel itself takes, not an index into a table in the benchmark. A name such as BM_Atr/1/0 can then be read directly against the kernel's header: resumed pass, type 0. The comment at the top of the file should say so, because the printed names show only bare numbers.

Concretely, filtering on BM_Cci today matches no benchmark, and the only time that includes CCI is BM_RangeOscillators/0 or BM_RangeOscillators/1, each covering three kernels. With the new benchmark the same filter gives BM_Cci/0/0, BM_Cci/1/0, BM_Cci/0/1 and BM_Cci/1/1. The last of these is the resumed pass with signal type 1, which marks crossings of the thresholds 100 and -100 and not those of the zero line.

ATR shows the benefit of matching parameters. BM_AtrTrailingStop calls its kernel with period 20, and that kernel is documented to trail the close at a factor times the type 0 average true range. If BM_Atr also uses period 20, then BM_Atr/0/0 is the range part of what BM_AtrTrailingStop/0 measures, and the difference is roughly the cost of the stop and its marks. With any other period, that subtraction would be doubtful.

I apply the same idea to the bands. BollingerBands runs with period 20, price 3, which is the close, and deviation 200, so that its type 0 run computes the bands that BM_BandWidth keeps in its bands vector. Those numbers have to stay equal in both benchmarks for the comparison to hold, and the comment on the new benchmark names that relation. Types 1 and 2 have no counterpart there and stand on their own.

SeriesAverage is the one kernel that does not fit directly, because it averages a vector of values and takes only the count from the bars. The input has to exist before the timed loop, and it must not be part of the state, or the full pass would also pay for building it. I compute it once at the start of the benchmark function with RateOfChange over the same million bars and let the lambda capture it by reference. The vector outlives the RunKernel call, so the reference is safe.

A rate of change is also the realistic input, since that is what KST averages. I take a change over 5 bars and an average over 10, meant to match the first of the four lines in BM_Kst. RateOfChange is documented to give 0 for the first period bars, so the input starts with five zeros and then follows the walk. BM_RateOfChange uses the period 5 as well, which makes it the cost of producing exactly this input.

For state, ATR, RateOfChange and SeriesAverage need a single vector of doubles, so Line serves them with scratch left empty. An empty vector costs practically nothing in the full pass. The comment on Line currently describes two users, and with five it should state the rule instead: ATRTrailingStop alone also receives scratch. The four kernels with several columns per row get a local struct holding one vector of the matching row type, as the other benchmarks do.

For the signal cell, the separate oscillator benchmarks can all use {0, 0}. The comment in the combined lambda already states that each benchmark gets its own columns from RunKernel, so no two of them mark the same memory. One side effect concerns filters: they are regular expressions, so BM_Atr now also selects the new ATR runs besides the two of BM_AtrTrailingStop. Anyone who wants just the stop has to filter on its full name.

There is no result to assert here, but the list of registered benchmarks is worth checking. Four runs each for ATR, CCI, FastStochastic and WilliamsR, six each for BollingerBands and SeriesAverage, and two for RateOfChange make thirty additional names. BM_RangeOscillators must still appear with the arguments 0 and 1 only. A short run of the new names should also show the resumed times far below the full ones; a resumed time close to the full one would suggest that a kernel starts over from bar 0.

@@ -1,5 +1,8 @@
 // The indicator kernels over one million bars: the full pass after a history
 // merge (results freed) and the resumed pass of a quote (one row again).
+// A benchmark's first argument is that mode, 0 full and 1 resumed. A second
+// one, where there is one, picks the kernel's variant by the value the kernel
+// itself takes for it: BM_Atr/1/0 is the resumed pass of type 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +57,8 @@
     }
 }
 
-// Line serves kernels with one result vector and at most one extra: MovingAverage is handed only
-// out, ATRTrailingStop is handed out and scratch.
+// Line serves kernels with one result vector and at most one extra: ATRTrailingStop is handed out
+// and scratch, the others only out.
 struct Line {
     std::vector<double> out, scratch;
 };
@@ -95,12 +98,34 @@
 }
 BENCHMARK(BM_Alligator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Atr(benchmark::State& state) {
+    // Type 0 keeps a running mean, type 1 Wilder's smoothing. The period is the one of
+    // BM_AtrTrailingStop, which trails a type 0 range: the difference of the two times is about
+    // what the stop itself costs.
+    const int type = static_cast<int>(state.range(1));
+    RunKernel<Line>(state, [type](Bars b, Line& s, Signals) { ATR({}, b, s.out, 20, type); });
+}
+BENCHMARK(BM_Atr)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_AtrTrailingStop(benchmark::State& state) {
     RunKernel<Line>(
         state, [](Bars b, Line& s, Signals sig) { ATRTrailingStop({}, b, s.out, 20, 2.0, sig, s.scratch); });
 }
 BENCHMARK(BM_AtrTrailingStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BollingerBands(benchmark::State& state) {
+    struct S {
+        std::vector<IndicatorRows3> rows;
+    };
+    // The average of the middle band: 0 simple, 1 weighted, 2 exponential. Type 0 computes the
+    // same bands as BM_BandWidth keeps in its scratch rows.
+    const int type = static_cast<int>(state.range(1));
+    RunKernel<S>(state, [type](Bars b, S& s, Signals) {
+        BollingerBands({}, b, s.rows, 20, type, 3, 200);
+    });
+}
+BENCHMARK(BM_BollingerBands)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_BandWidth(benchmark::State& state) {
     struct S {
         std::vector<double> out;
@@ -140,6 +165,25 @@
     });
 }
 BENCHMARK(BM_Ppo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RateOfChange(benchmark::State& state) {
+    RunKernel<Line>(state, [](Bars b, Line& s, Signals) { RateOfChange({}, b, s.out, 5); });
+}
+BENCHMARK(BM_RateOfChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesAverage(benchmark::State& state) {
+    // The kernel averages a vector, not the bars. Its input is a rate of change, as in KST (the
+    // periods are those of the first of the four lines in BM_Kst), computed here so that it stays
+    // out of the time.
+    std::vector<double> input;
+    RateOfChange({}, MillionBars(), input, 5);
+    // 0 simple, 1 weighted, 2 exponential.
+    const int type = static_cast<int>(state.range(1));
+    RunKernel<Line>(state, [type, &input](Bars b, Line& s, Signals) {
+        SeriesAverage({}, b, 10, type, input, s.out);
+    });
+}
+BENCHMARK(BM_SeriesAverage)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Kst(benchmark::State& state) {
     struct S {
@@ -164,6 +208,42 @@
 }
 BENCHMARK(BM_Momentum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Cci(benchmark::State& state) {
+    struct S {
+        std::vector<IndicatorRows4> rows;
+    };
+    // Signal type 0 marks zero-line crossings, type 1 crossings of the two thresholds.
+    const int signalType = static_cast<int>(state.range(1));
+    RunKernel<S>(state, [signalType](Bars b, S& s, Signals sig) {
+        CCI({}, b, s.rows, 20, signalType, 100, -100, {0, 0}, sig);
+    });
+}
+BENCHMARK(BM_Cci)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_FastStochastic(benchmark::State& state) {
+    struct S {
+        std::vector<IndicatorRows2> rows;
+    };
+    // Calculation 0 smooths %D from its previous value, 1 takes the mean of the last %K values.
+    const int calculation = static_cast<int>(state.range(1));
+    RunKernel<S>(state, [calculation](Bars b, S& s, Signals sig) {
+        FastStochastic({}, b, s.rows, 14, 3, calculation, 80, 20, {0, 0}, sig);
+    });
+}
+BENCHMARK(BM_FastStochastic)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_WilliamsR(benchmark::State& state) {
+    struct S {
+        std::vector<IndicatorRows5> rows;
+    };
+    // Calculation 0 measures from the highest high, 1 from the lowest low.
+    const int calculation = static_cast<int>(state.range(1));
+    RunKernel<S>(state, [calculation](Bars b, S& s, Signals sig) {
+        WilliamsR({}, b, s.rows, 28, calculation, 80, 20, {0, 0}, sig);
+    });
+}
+BENCHMARK(BM_WilliamsR)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_RangeOscillators(benchmark::State& state) {
     struct S {
         std::vector<IndicatorRows4> cci;
@@ -173,6 +253,7 @@
     RunKernel<S>(state, [](Bars b, S& s, Signals sig) {
         // Each benchmark gets its own columns from RunKernel, so reusing {0,0} across benchmarks
         // causes no clash; within this lambda the three kernels take cells {0,0}, {0,1} and {0,2}.
+        // The time covers all three; BM_Cci, BM_FastStochastic and BM_WilliamsR time each alone.
         CCI({}, b, s.cci, 20, 0, 100, -100, {0, 0}, sig);
         FastStochastic({}, b, s.fsto, 14, 3, 0, 80, 20, {0, 1}, sig);
         WilliamsR({}, b, s.wpr, 28, 0, 80, 20, {0, 2}, sig);
